When standard output is a non-blocking pipe, terminal or socket, flushing fails as soon as the other end is slower than we are. The write reports that there is no room at the moment, this is treated as a real fault, and the rest of the text is lost with an error. The non-blocking mode can come from another process that shares the same open descriptor, so users cannot easily avoid it. A flush should wait until there is room and then go on, as it does on a blocking descriptor. Real write errors, including a reader that went away, must still be thrown as they are today.

The loop in `Flush` knows two outcomes for a negative result of `write`. If `errno` is `EINTR`, it tries again, and for anything else it calls `ThrowWriteError`. `EAGAIN` lands in the second group, although it does not say that standard output is broken. It only says that a non-blocking descriptor cannot take bytes right now.

The program need not have asked for that mode itself. `O_NONBLOCK` belongs to the open file description, not to the process, so a parent or a neighbour in a pipeline that sets it on a shared terminal or pipe sets it for us as well. The result is that the same command works or fails depending on who else holds the descriptor and how fast the reader is.

The loss is worse than one failed call. `Flush` moves `m_pending` into a local string before it writes, so that a write that throws leaves nothing to be written twice. That is right for a real fault, but with `EAGAIN` it means that everything after the last accepted byte is gone. A caller that caught the error could not repeat the flush, because the buffer is already empty. The repair therefore has to be inside the writing itself and not in the callers.

Take a text of 100000 bytes and a non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `write` returns 65536 and `rest` shrinks to 34464 bytes. The second returns -1 with `EAGAIN`, which is not `EINTR`, so on Linux the user gets "cannot write to standard output: Resource temporarily unavailable" and the 34464 bytes are dropped. With the new code, the second call leads to a wait. If the reader then frees 4096 bytes and the next `write` takes that many, `rest` goes down to 30368, and the loop carries on until `rest` is empty.

The smallest change would be to treat `EAGAIN` like `EINTR` and call `write` again at once. That gives the right bytes, but it burns a whole processor core for as long as the reader pauses, and someone with a pager open can pause for minutes. Clearing `O_NONBLOCK` with `fcntl` is the other obvious route. I reject it because the flag is shared, so we would change the behaviour of whichever process set it, and that process could set it again at any time. Waiting with `poll` for `POLLOUT` leaves the descriptor alone and costs nothing while we sleep.

I give `poll` no timeout. On a blocking descriptor `write` itself waits without a limit, and a slow reader is no more of a fault here than there. A limit would also need a number that nobody can justify, and it would bring back the lost text for readers that are merely slower than that number. The consequence is that a flush which throws at once today can now block, which callers already have to accept on an ordinary pipe. A signal does not end the wait for good either, since `poll` failing with `EINTR` just leads to another `write`, much as an interrupted `write` is retried now.

The wait must also end when the reader disappears. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` even if they are not requested, and it returns a positive count for them. I do not interpret `revents` at all. The next `write` fails with the precise `errno`, so a closed pipe gives `EPIPE` and becomes `NobodyReads` through the same path as before, provided that `SIGPIPE` does not end the process first. Decoding the flags in a second place would only create a second opinion about what went wrong.

`ThrowWriteError` reads `errno` itself at present. That is fine while it is called directly after `write`, but now the value is compared several times first, and a failing `poll` needs the same message. I let it take the error as a parameter, so each caller saves `errno` right after the system call that set it. The message text and the choice between `NobodyReads` and `kzjournal::Error` do not change. If `poll` fails for a reason other than a signal, for example `ENOMEM`, that error is thrown in the same form, because going back to `write` would turn into the busy loop that I want to avoid.

POSIX allows a socket to report either `EAGAIN` or `EWOULDBLOCK`, and the two may differ, so I check for both. A write that returns zero stays what it is now, namely a retry without an error. With these cases the body of the loop would become crowded, so I put one attempt into a helper that returns how many bytes went out, with zero after an interruption or a wait. `Flush` then only removes that many bytes from the front of `rest`.

Callers do not have to change. The export command flushes while it produces records, and `main.cpp` flushes as well, so both gain from this without knowing about it. The comment at the head of the file says that a failed write throws, which is no longer accurate for a full descriptor, so it has to describe the wait.

A test should put a non-blocking pipe in place of standard output, write clearly more than the pipe holds, and start reading only after a short delay. It should check that every byte arrives once and in order, and that nothing is thrown. A second case should ignore `SIGPIPE`, fill the pipe and close the reading end while the flush waits, and then expect `NobodyReads`. It is also worth keeping a case with an ordinary blocking pipe, so that the usual path stays covered.

@@ -2,11 +2,13 @@
  * Collects text for standard output in a buffer and writes it with write(2) when the buffer
  * reaches 64 KiB or on Flush. Lines are styled only when standard output is a terminal, TERM
  * allows redrawing and NO_COLOR is empty or unset; these three flags are fixed at construction.
- * The terminal size is asked for on each call, with 24 rows by 80 columns where it is unknown. A
- * failed write throws, as NobodyReads for EPIPE.
+ * The terminal size is asked for on each call, with 24 rows by 80 columns where it is unknown.
+ * Where standard output is non-blocking and has no room, Flush waits until it takes more. A write
+ * that fails for another reason than that or a signal throws, as NobodyReads for EPIPE.
  */
 #include "terminal/output.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -24,6 +26,8 @@
 constexpr winsize kDefaultSize = {24, 80, 0, 0};
 // Checked only after appending, so one large text can exceed this before it is flushed.
 constexpr std::size_t kMaxPendingBytes = 65536;
+// For poll(2). A slow reader is no fault, and a blocking write would wait for it just as long.
+constexpr int kNoTimeout = -1;
 
 constexpr char kBold[] = "\x1b[1m";
 constexpr char kRed[] = "\x1b[31m";
@@ -41,9 +45,8 @@
     return wish != nullptr && *wish != '\0';
 }
 
-[[noreturn]] void ThrowWriteError() {
-    // Taken before building the message, which may change errno.
-    const int error = errno;
+/// Takes the error as a value, since building the message may change errno.
+[[noreturn]] void ThrowWriteError(int error) {
     const std::string text =
         std::string("cannot write to standard output: ") + std::strerror(error);
     if (error == EPIPE) throw NobodyReads(text);
@@ -57,6 +60,40 @@
     if (size.ws_col == 0) size.ws_col = kDefaultSize.ws_col;
     if (size.ws_row == 0) size.ws_row = kDefaultSize.ws_row;
     return size;
+}
+
+/// True for the errors of a write that a non-blocking standard output had no room for. POSIX allows
+/// a socket to report either of them.
+bool MeansNoRoom(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+/// Sleeps until another write is worth trying.
+void WaitForRoom() {
+    pollfd output = {};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    // A reader that went away ends the wait as well. What happened is not looked at here, since the
+    // next write fails with the error that tells it.
+    if (poll(&output, 1, kNoTimeout) >= 0) return;
+    const int error = errno;
+    // After a signal the next write finds out whether there is room by now.
+    if (error != EINTR) ThrowWriteError(error);
+}
+
+/// Tries once to write the text and returns how many of its first bytes went out. That is zero
+/// after a signal and after waiting for room; the caller then tries again.
+std::size_t WriteSome(std::string_view text) {
+    const ssize_t written = write(STDOUT_FILENO, text.data(), text.size());
+    if (written >= 0) return static_cast<std::size_t>(written);
+    const int error = errno;
+    if (MeansNoRoom(error)) {
+        // The mode of the descriptor stays as it is, since other processes may share it.
+        WaitForRoom();
+    } else if (error != EINTR) {
+        ThrowWriteError(error);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -87,12 +124,8 @@
     // written again.
     const std::string text = std::exchange(m_pending, {});
     std::string_view rest = text;
-    while (!rest.empty()) {
-        const ssize_t written = write(STDOUT_FILENO, rest.data(), rest.size());
-        // An interrupted write and a write of zero bytes are both retried.
-        if (written < 0 && errno != EINTR) ThrowWriteError();
-        if (written > 0) rest.remove_prefix(static_cast<std::size_t>(written));
-    }
+    // An attempt that wrote nothing is repeated with the same bytes.
+    while (!rest.empty()) rest.remove_prefix(WriteSome(rest));
 }
 
 std::string Output::Fit(std::string_view line) const {
